The tests that bring objects onto the fresh connection after a lost bus mostly check presence: the name has an owner, and the item and menu answer a property query. An object could pass and still be useless to the user. No test moves a SessionWatch at all. Please check that the objects do their work there: a second start of the program opens the running instance, a given-up name can be claimed again, clicks on the item and its menu reach their handlers, and a coming sleep is reported. A connection found after a long outage should also be checked to be open.

The keeper only reports a new connection, and the rest of the program has to go on there by calling `moveTo` on each object. What the user notices after a bus restart is whether those objects still do something. The present tests stop one step short of that, since they establish that an object can be found and not that it works.

The clearest case is the status item and its menu. After both `moveTo` calls, the test sends `GetAll` to each of them and accepts any reply that is not an error. That shows that the two objects are exported on the new connection, but a tray host also calls `Activate` on the item and `Event` on the menu. If those calls no longer led to the handlers, the property query would still succeed and the icon would be dead.

The running instance is similar. The test waits until `serviceOwner(name)` equals `current_.baseService()` and then releases the name. The callback it passes has an empty body, so nothing can be learnt about activation. Owning the name is only half of the job, because a second start of the program has to be able to ask the owner to open its panel.

The opening comment lists the objects that are moved: a RunningInstance, a StatusMenu and a StatusNotifierItem. SessionWatch has a `moveTo` for the same purpose, and it is the object that reports that the user leaves. If it stayed silent after a bus restart, nobody would notice, so it deserves a test of its own.

Most of these checks need a method call from another client, with the event loop running while the reply is awaited, because the called object lives on the same thread. The `answers` lambda already does this for `GetAll`. I turn it into a fixture function, `answerFrom`, which takes the method and its arguments and returns the reply's arguments, or no value if there is no reply or an error. The property test keeps both of its queries and goes through this function. Copying the lambda for each kind of call would be the alternative, but it would repeat the waiting and the error check.

For the clicks, I send what a host would send. `Activate` with 12 and 34 must give the handler `QPoint(12, 34)`, and `ProvideXdgActivationToken` with "given" must hand on that text. Today neither call is made in the item's test, so a broken handler goes unnoticed; with the new test, `clickedAt` would stay empty and the comparison would fail. The item's adaptor calls its handlers directly in these slots, so the values are there once the reply has come.

The menu's entry is chosen with `Event`, whose arguments are an id, the event's name, a variant and a timestamp. Ids count from 1 and 0 is the root, so the only entry has id 1. With timestamp 7 the action must store 7 in `chosenAt`. I wait for the value before comparing it, because the protocol does not promise that the action has run by the time the reply arrives.

The activation of the running instance needs more care. `activateRunningInstance` is the function that a second start uses, so I prefer it to a hand-written message, which would also need the object's path. However, it waits for the reply, and the reply comes from the event loop of the test's own thread. Called directly, it would probably block that loop until its limit and return `unanswered`. I therefore run it with `std::async` and keep the event loop going until the future is ready.

The limit for that request is five seconds, while `waitFor` gives up after ten. The request thus ends first even when nobody answers, and the test fails with the actual result rather than with a bare timeout. The expected result is `ActivationResult::opened`. The callback is called after the caller has its reply, so the test waits separately for `activations` to reach 1. This happens before `release`, while the name is still owned.

The test for a name that was given up ends with the check that nobody has registered it. That is right but leaves open whether the instance is still usable. I add a `claim()` after that check. Its return value alone is not enough, since `claim()` is also true without a bus, so I compare the owner on the new connection with `current_.baseService()` as well. The order matters: the existing check has to come first, or the explicit claim would hide an unwanted one.

For SessionWatch the test plays the login manager. It registers `org.freedesktop.login1` on another connection to the restarted bus and sends `PrepareForSleep` with true, which is the public signal for a coming sleep. Questions that the watch asks about the session probably get errors, as this stand-in exports no objects. That does no harm here, because the sleep signal does not depend on a session. Locking would need a session object with properties, which is far more machinery than the question of the new connection calls for.

Subscribing to a signal takes effect only when the bus has handled the request, and a signal sent too early is simply lost. A fixed pause would be either slow or fragile. Instead, the condition given to `waitFor` sends the signal on every check until a report has arrived. Several copies may be delivered, so the test asks for at least one report and not for an exact count. The old connection is gone by then, so a report can only have come over the new one.

There is one smaller gap in the case where the bus is away for several delays. That test ends as soon as a reconnection is counted, without looking at the connection that came with it. I make the wait an assertion and then require `current_.isConnected()`, so that a signal with a closed connection after a long outage would fail too.

These are additions to the tests alone, and the existing expectations stay. The opening comment and the comments of the two name tests have to follow, because the tests now also use the objects after the move. The extra includes cover the Qt types that appear by name and `std::async`. The handlers capture local variables by reference, so I declare those variables before the objects that hold the handlers, and they outlive every possible call.

@@ -1,9 +1,10 @@
 /*
  * Checks that BusKeeper notices when the system-bus connection it watches is lost and hands out a
  * fresh connection once a bus is back. The fixture records every `reconnected` signal and keeps
- * the latest connection in `current_`. Tests then move a RunningInstance, a StatusMenu and a
- * StatusNotifierItem onto that connection. `OwnBus` is the bus the tests stop, start and restart,
- * and the recording log shows what the keeper reports.
+ * the latest connection in `current_`. Tests then move a RunningInstance, a SessionWatch, a
+ * StatusMenu and a StatusNotifierItem onto that connection, and use them there as other clients of
+ * the bus would. `OwnBus` is the bus the tests stop, start and restart, and the recording log shows
+ * what the keeper reports.
  */
 #include "desktop/linux/session/BusKeeper.h"
 
@@ -16,7 +17,13 @@
 #include "tests/fakes/RecordingLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QPoint>
+#include <QVariant>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -48,6 +55,19 @@
         return waitFor([&] { return reconnections_ >= count; });
     }
 
+    // Calls `method` of the object that `current_` has at `path`, as another client of the bus, and
+    // runs the event loop until the reply is there. Returns the reply's arguments, or no value if
+    // none came or it is an error.
+    std::optional<QVariantList> answerFrom(const char* path, const char* interface, const char* method,
+                                           const QVariantList& arguments) {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(current_.baseService(), path, interface, method);
+        question.setArguments(arguments);
+        const QDBusPendingCall reply = OwnBus::connection().asyncCall(question);
+        if (!waitFor([&] { return reply.isFinished(); }) || reply.isError()) return std::nullopt;
+        return reply.reply().arguments();
+    }
+
     fakes::RecordingLog recording_;
     OwnBus bus_;
     // Declared before `keeper_` because members are built in declaration order and the keeper is
@@ -90,7 +110,8 @@
     runEventLoop(4 * BusKeeper::firstDelay);
     EXPECT_EQ(reconnections_, 0);
     bus_.start();
-    EXPECT_TRUE(waitForReconnections(1));
+    ASSERT_TRUE(waitForReconnections(1));
+    EXPECT_TRUE(current_.isConnected());
 }
 
 // However many attempts fail while the bus is away, the log holds exactly one line about it.
@@ -113,10 +134,11 @@
 }
 
 // A name held by a RunningInstance is owned again by the new connection once the instance is moved
-// to it, as a second connection sees.
+// to it, as a second connection sees. Another start of the program then activates the instance.
 TEST_F(BusKeeperTest, TheNameIsClaimedAgain) {
     constexpr auto name = "org.kelvinbar.Test";
-    RunningInstance instance(current_, name, [](const FocusRight&) {});
+    int activations = 0;
+    RunningInstance instance(current_, name, [&](const FocusRight&) { ++activations; });
     ASSERT_TRUE(instance.isThisOne());
     bus_.restart();
     ASSERT_TRUE(waitForReconnections(1));
@@ -125,11 +147,21 @@
     const QDBusConnection other = OwnBus::connection();
     EXPECT_TRUE(
         waitFor([&] { return other.interface()->serviceOwner(name).value() == current_.baseService(); }));
+    // The request waits for a reply that the event loop of this thread has to give, so it runs on a
+    // thread of its own. Its limit is shorter than that of `waitFor`, so it always ends first.
+    auto request = std::async(std::launch::async, [&] {
+        return activateRunningInstance(other, name, std::chrono::seconds(5));
+    });
+    ASSERT_TRUE(waitFor(
+        [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(request.get(), ActivationResult::opened);
+    EXPECT_TRUE(waitFor([&] { return activations == 1; }));
     instance.release(); // without waiting for the bus
     EXPECT_TRUE(waitFor([&] { return !other.interface()->isServiceRegistered(name).value(); }));
 }
 
-// A name the instance has given up stays unclaimed on the new connection after the move.
+// A name the instance has given up stays unclaimed on the new connection after the move, until the
+// instance is told to claim it.
 TEST_F(BusKeeperTest, ANameThatWasGivenUpIsNotClaimedAgain) {
     constexpr auto name = "org.kelvinbar.Test";
     RunningInstance instance(current_, name, [](const FocusRight&) {});
@@ -140,6 +172,29 @@
     // Leaves time for a claim that should not come.
     runEventLoop(std::chrono::milliseconds(100));
     EXPECT_FALSE(current_.interface()->isServiceRegistered(name).value());
+    // `claim` is also true without a bus, so the owner is checked as well.
+    EXPECT_TRUE(instance.claim());
+    EXPECT_EQ(current_.interface()->serviceOwner(name).value(), current_.baseService());
+}
+
+// After a restart and a move, a SessionWatch reports that the machine is about to sleep. The test
+// takes the part of the login manager on the new bus.
+TEST_F(BusKeeperTest, TheSessionIsWatchedAgain) {
+    int reports = 0;
+    SessionWatch watch(current_, [&] { ++reports; });
+    bus_.restart();
+    ASSERT_TRUE(waitForReconnections(1));
+    QDBusConnection manager = OwnBus::connection();
+    ASSERT_TRUE(manager.registerService("org.freedesktop.login1"));
+    watch.moveTo(current_);
+    QDBusMessage preparing = QDBusMessage::createSignal(
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+    preparing << true;
+    // A signal that is sent before the bus knows of the watch is lost, so it is sent until it is heard.
+    EXPECT_TRUE(waitFor([&] {
+        manager.send(preparing);
+        return reports > 0;
+    }));
 }
 
 // After a restart and a move, the status item and its menu each answer a property query from
@@ -153,18 +208,46 @@
     // Both objects must be moved by hand, as the keeper moves nothing itself.
     menu.moveTo(current_);
     item.moveTo(current_);
-    const QDBusConnection host = OwnBus::connection();
-    // Asks the object at `path` for all properties of `interface` from the `host` connection and
-    // waits for the reply. True only if a reply came and it is not an error.
+    // Whether the object at `path` tells all its properties of `interface`.
     const auto answers = [&](const char* path, const char* interface) {
-        QDBusMessage question = QDBusMessage::createMethodCall(current_.baseService(), path,
-                                                               "org.freedesktop.DBus.Properties", "GetAll");
-        question << interface;
-        const QDBusPendingCall reply = host.asyncCall(question);
-        return waitFor([&] { return reply.isFinished(); }) && !reply.isError();
+        return answerFrom(path, "org.freedesktop.DBus.Properties", "GetAll", {interface}).has_value();
     };
     EXPECT_TRUE(answers("/StatusNotifierItem", "org.kde.StatusNotifierItem"));
     EXPECT_TRUE(answers(StatusMenu::path, "com.canonical.dbusmenu"));
+}
+
+// After a restart and a move, a click on the item and one on the menu's entry reach their handlers,
+// with the token, the place and the time that the host gave.
+TEST_F(BusKeeperTest, TheItemAndItsMenuAreClickedOnTheNewConnection) {
+    std::optional<uint> chosenAt;
+    StatusMenu menu(current_);
+    menu.setEntries({{"Quit", "Quit", [&](uint timestamp) { chosenAt = timestamp; }, std::nullopt}});
+    std::optional<QPoint> clickedAt;
+    QString token;
+    StatusNotifierItem item(current_,
+                            {.activated = [&](QPoint place) { clickedAt = place; },
+                             .activationTokenGiven = [&](const QString& given) { token = given; }},
+                            recording_.log);
+    bus_.restart();
+    ASSERT_TRUE(waitForReconnections(1));
+    menu.moveTo(current_);
+    item.moveTo(current_);
+
+    constexpr auto itemPath = "/StatusNotifierItem";
+    constexpr auto itemInterface = "org.kde.StatusNotifierItem";
+    EXPECT_TRUE(answerFrom(itemPath, itemInterface, "ProvideXdgActivationToken", {"given"}).has_value());
+    EXPECT_EQ(token, QString("given"));
+    EXPECT_TRUE(answerFrom(itemPath, itemInterface, "Activate", {12, 34}).has_value());
+    EXPECT_EQ(clickedAt, QPoint(12, 34));
+
+    // Ids count from 1, so this is the id of the only entry.
+    constexpr int quitId = 1;
+    const QVariant noData = QVariant::fromValue(QDBusVariant(QVariant(0)));
+    EXPECT_TRUE(answerFrom(StatusMenu::path, "com.canonical.dbusmenu", "Event",
+                           {quitId, "clicked", noData, 7U})
+                    .has_value());
+    EXPECT_TRUE(waitFor([&] { return chosenAt.has_value(); }));
+    EXPECT_EQ(chosenAt, 7U);
 }
 
 // A keeper built on a connection that never worked neither reconnects nor logs, even when a bus is
